The undo tests check which lines are live after each scripted edit, but the scripts never check which step is current or which is the newest. A history that shows the right objects at the wrong step would pass. Please have every scripted edit check both step numbers as well. The scripts should also cover an empty step, an abandoned step and a drawing that came in whole, below which undo must not go. Also cover what the undo and redo commands offer for a given history, rolling back a step without touching those commands, and when a step counts as under way.

The script test runs one operation at a time and compares `live_ids()` with an expected list. That says what the drawing shows, but not where the history stands. The store keeps two counters for that, `undo_step_current` and `undo_step_newest`, and undo, redo and the next edit all depend on them. Some other tests look at these counters, often only at the current one.

The sequence named "change" shows the gap. After C1, M1:2 and U, the present table expects `V{1}` and nothing more. A history that had lost the undone step would pass that row, and only the following R would reveal it. If the new row also states current step 1 and newest step 2, such a fault shows at the undo that caused it. The third undo in that sequence leaves no live line, at step 0 with newest step still 2.

The table has an awkward shape too. The operations are in one vector and the expected results in another, so a reader has to count along both to pair them, and the test needs an `ASSERT_EQ` on the two sizes before it can index them. Two more parallel vectors for the counters would make this worse. I therefore put each operation in one row with its live lines, current step and newest step. The size check then has nothing left to guard, because an operation can no longer lack its expectation, and every live list that is there today stays.

For the comparison I want one small helper in the fixture that returns the two counters as a pair of `int`. The command-state test already compares pairs built with `std::make_pair`. The conversion from `int8_t` to `int` also means a failure prints numbers and not characters. I prefer a returned value to a helper that asserts, because a failing `EXPECT_EQ` then still reports the line of the test that made the check.

The script language has to grow a little. It already has E for an empty step, but no sequence in the table uses it. It has no operation for abandoning the current step or for declaring the drawing as it stands to be the base of the history. An unknown letter ends in `default: FAIL() << op`, so a script that tries C1, C2, B, U fails at B today. With A calling `abandon_current_step()` and B calling `make_history_base()`, the same script runs.

That example also fixes the meaning of the base. After C1 and C2 the history is at step 2 with newest step 2. B changes neither number, and the U after it must leave lines 1 and 2 live at 2 and 2. A later C3 goes to 3 and 3, one undo returns to 2 with newest step 3, and a second undo changes nothing. The declaration of `undo_step_floor` says that undo goes no lower than it, so these expectations follow from its contract.

The base has one more interesting place, which is below an undone step. After C1, C2, U the history is at step 1 with newest step 2. Without a base, a further undo goes to step 0, as the "change" sequence shows. With B at that point, undo must stay at step 1 with line 1 live, while redo still brings line 2 back. This case separates a real floor from the ordinary end of the history, so it gets a sequence of its own.

An abandoned step should look as if it had never been opened. After C1, C2, A the expected state is line 1 live at 1 and 1, and R must not bring line 2 back. The next C3 takes step 2 again. I also want an abandoned edit in place, because there the kept copy has to become the live object again. After C1, M1:2, A, line 1 is live, and undo and redo then work on the creation alone.

The tests outside the table gain from the same comparison. The overflow test counts 14 undos and then checks the lines, but does not say that the history ends at step 1 with newest step 15, nor that redo returns to 15 and 15. The test of forgotten steps checks that the current step is 4 after seven undos, but not that the newest is still 11. The command-state test checks current steps 0 and 1 without their newest steps, which are 1 and 3. After `reset_undo_history()` it checks only the newest step, although both should be 0.

The command states need care. `undo_step()` can go from step 1 to step 0 while later steps exist, yet the undo command is off at step 1 in that situation. So I do not derive the command states from the counters in each table row. I do not want to assume that every operation announces the state in the same way. `show_history_command_states()` has a documented rule, and a separate table can check it. Each case first sets both commands to the opposite of what is expected, so a call that does nothing cannot pass.

In that test the variable that receives what the window is told must live outside the loop. The fixture's `SetUp()` resets the model before it replaces the hooks, and a hook that holds a reference to a variable of the previous iteration could be called in between. Declaring it once before the loop avoids the question.

Rolling back is the counterpart. `roll_back_current_step()` swaps the step bytes as undo does, but must leave the commands alone, and it does nothing at step 0. From C1, M1:2 I expect line 1 at step 1, then no line at step 0, then the same again on a third call, with newest step 2 throughout and no announcement to the window. Before the test redoes the two steps, it calls `show_history_command_states()`. Whether redo consults the command state would still have to be checked, and the test should not rest on it.

The remaining state is the step under way, which decides what an unexpected end of the program takes back. The test opens a step, sees it under way, ends it and sees it finished, with its line still live. It then looks inside and after an edit scope that adds objects and one that edits in place, each closed normally and abandoned. A scope with `EditKind::no_step` opens nothing, so no step may appear under way inside it once the earlier ones have ended.

I leave some things out on purpose. The number of the base after old steps are forgotten is not stated clearly enough in the declarations to pin down, and neither is ending a step other than the one under way. Each new expectation comes either from a documented contract or from a result that the present tests already establish. The name of the sequence test stays as it is, so a filter that selects it keeps working.

@@ -60,9 +60,13 @@
         return v;
     }
 
+    // Where the history stands: the current and the newest step.
+    static std::pair<int, int> steps() { return {store.undo_step_current, store.undo_step_newest}; }
+
     // One edit of the script: Cn creates line n in a new step, Mn:m edits
-    // line n in place to m, Dn deletes line n, E opens an empty step, U undoes,
-    // R redoes.
+    // line n in place to m, Dn deletes line n, E opens an empty step, A abandons
+    // the current step, B makes the drawing as it stands the history's base,
+    // U undoes, R redoes.
     void run(const std::string& op) {
         switch (op[0]) {
             case 'C':
@@ -84,6 +88,8 @@
                 state.selection.something_selected = 0;
                 break;
             case 'E': begin_undo_step(); break;
+            case 'A': abandon_current_step(); break;
+            case 'B': make_history_base(); break;
             case 'U': undo_step(); break;
             case 'R': redo_step(); break;
             default: FAIL() << op;
@@ -97,39 +103,68 @@
     }
 };
 
+// One op of a script and what it leaves: the live lines, the current and the
+// newest step.
+struct ScriptStep {
+    std::string op;
+    std::vector<int> live;
+    int current, newest;
+};
+
 struct Sequence {
     const char* name;
-    std::vector<std::string> ops;
-    std::vector<std::vector<int>> live_after;  // after each op
+    std::vector<ScriptStep> script;
 };
 
 TEST_F(UndoTest, EditSequencesLeaveTheRightObjectsLive) {
-    using V = std::vector<int>;
     const std::vector<Sequence> sequences = {
-        {"create", {"C1", "U", "R"}, {V{1}, V{}, V{1}}},
+        {"create", {{"C1", {1}, 1, 1}, {"U", {}, 0, 1}, {"R", {1}, 1, 1}}},
         {"change",
-         {"C1", "M1:2", "U", "R", "U", "U", "R", "R"},
-         {V{1}, V{2}, V{1}, V{2}, V{1}, V{}, V{1}, V{2}}},
-        {"change twice", {"C1", "M1:2", "M2:3", "U", "U", "R", "R"}, {V{1}, V{2}, V{3}, V{2}, V{1}, V{2}, V{3}}},
-        {"delete", {"C1", "C2", "D1", "U", "R", "U"}, {V{1}, V{1, 2}, V{2}, V{1, 2}, V{2}, V{1, 2}}},
-        {"change then delete", {"C1", "M1:2", "D2", "U", "U", "R", "R"}, {V{1}, V{2}, V{}, V{2}, V{1}, V{2}, V{}}},
+         {{"C1", {1}, 1, 1}, {"M1:2", {2}, 2, 2}, {"U", {1}, 1, 2}, {"R", {2}, 2, 2},
+          {"U", {1}, 1, 2}, {"U", {}, 0, 2}, {"R", {1}, 1, 2}, {"R", {2}, 2, 2}}},
+        {"change twice",
+         {{"C1", {1}, 1, 1}, {"M1:2", {2}, 2, 2}, {"M2:3", {3}, 3, 3}, {"U", {2}, 2, 3},
+          {"U", {1}, 1, 3}, {"R", {2}, 2, 3}, {"R", {3}, 3, 3}}},
+        {"delete",
+         {{"C1", {1}, 1, 1}, {"C2", {1, 2}, 2, 2}, {"D1", {2}, 3, 3}, {"U", {1, 2}, 2, 3},
+          {"R", {2}, 3, 3}, {"U", {1, 2}, 2, 3}}},
+        {"change then delete",
+         {{"C1", {1}, 1, 1}, {"M1:2", {2}, 2, 2}, {"D2", {}, 3, 3}, {"U", {2}, 2, 3},
+          {"U", {1}, 1, 3}, {"R", {2}, 2, 3}, {"R", {}, 3, 3}}},
         {"new edit after undo drops the redo branch",
-         {"C1", "C2", "U", "C3", "R", "U"},
-         {V{1}, V{1, 2}, V{1}, V{1, 3}, V{1, 3}, V{1}}},
+         {{"C1", {1}, 1, 1}, {"C2", {1, 2}, 2, 2}, {"U", {1}, 1, 2}, {"C3", {1, 3}, 2, 2},
+          {"R", {1, 3}, 2, 2}, {"U", {1}, 1, 2}}},
         {"new edit after undoing a deletion keeps the object",
-         {"C1", "D1", "U", "C2", "R", "U"},
-         {V{1}, V{}, V{1}, V{1, 2}, V{1, 2}, V{1}}},
+         {{"C1", {1}, 1, 1}, {"D1", {}, 2, 2}, {"U", {1}, 1, 2}, {"C2", {1, 2}, 2, 2},
+          {"R", {1, 2}, 2, 2}, {"U", {1}, 1, 2}}},
         {"new edit after undoing two changes",
-         {"C1", "M1:2", "M2:3", "U", "U", "C4", "R", "U"},
-         {V{1}, V{2}, V{3}, V{2}, V{1}, V{1, 4}, V{1, 4}, V{1}}},
-        {"undo and redo at the ends change nothing", {"U", "R", "C1", "R", "U", "U"}, {V{}, V{}, V{1}, V{1}, V{}, V{}}},
+         {{"C1", {1}, 1, 1}, {"M1:2", {2}, 2, 2}, {"M2:3", {3}, 3, 3}, {"U", {2}, 2, 3},
+          {"U", {1}, 1, 3}, {"C4", {1, 4}, 2, 2}, {"R", {1, 4}, 2, 2}, {"U", {1}, 1, 2}}},
+        {"undo and redo at the ends change nothing",
+         {{"U", {}, 0, 0}, {"R", {}, 0, 0}, {"C1", {1}, 1, 1}, {"R", {1}, 1, 1},
+          {"U", {}, 0, 1}, {"U", {}, 0, 1}}},
+        {"an empty step counts as a step",
+         {{"C1", {1}, 1, 1}, {"E", {1}, 2, 2}, {"U", {1}, 1, 2}, {"U", {}, 0, 2}, {"R", {1}, 1, 2}}},
+        {"an abandoned creation cannot be redone",
+         {{"C1", {1}, 1, 1}, {"C2", {1, 2}, 2, 2}, {"A", {1}, 1, 1}, {"R", {1}, 1, 1},
+          {"C3", {1, 3}, 2, 2}, {"U", {1}, 1, 2}}},
+        {"an abandoned change gives the object back",
+         {{"C1", {1}, 1, 1}, {"M1:2", {2}, 2, 2}, {"A", {1}, 1, 1}, {"U", {}, 0, 1}, {"R", {1}, 1, 1}}},
+        {"undo stops at the base",
+         {{"C1", {1}, 1, 1}, {"C2", {1, 2}, 2, 2}, {"B", {1, 2}, 2, 2}, {"U", {1, 2}, 2, 2},
+          {"C3", {1, 2, 3}, 3, 3}, {"U", {1, 2}, 2, 3}, {"U", {1, 2}, 2, 3}, {"R", {1, 2, 3}, 3, 3}}},
+        {"a base below an undone step keeps the redo branch",
+         {{"C1", {1}, 1, 1}, {"C2", {1, 2}, 2, 2}, {"U", {1}, 1, 2}, {"B", {1}, 1, 2},
+          {"U", {1}, 1, 2}, {"R", {1, 2}, 2, 2}, {"U", {1}, 1, 2}, {"U", {1}, 1, 2}}},
     };
     for (const auto& seq : sequences) {
         SetUp();
-        ASSERT_EQ(seq.ops.size(), seq.live_after.size()) << seq.name;
-        for (size_t i = 0; i < seq.ops.size(); ++i) {
-            run(seq.ops[i]);
-            EXPECT_EQ(live_ids(), seq.live_after[i]) << seq.name << ", after " << seq.ops[i] << " (#" << i << ")";
+        for (size_t i = 0; i < seq.script.size(); ++i) {
+            const ScriptStep& step = seq.script[i];
+            SCOPED_TRACE(std::string(seq.name) + ", after " + step.op + " (#" + std::to_string(i) + ")");
+            run(step.op);
+            EXPECT_EQ(live_ids(), step.live);
+            EXPECT_EQ(steps(), std::make_pair(step.current, step.newest));
         }
     }
 }
@@ -144,8 +179,7 @@
         EXPECT_LE(store.undo_step_current, 20);
     }
     // 21 steps shrank to 11; four more make 15.
-    EXPECT_EQ(store.undo_step_current, 15);
-    EXPECT_EQ(store.undo_step_newest, 15);
+    EXPECT_EQ(steps(), std::make_pair(15, 15));
     // Undo goes back to step 1 and no further: the first eleven lines were
     // merged into the oldest kept step.
     int undos = 0;
@@ -154,8 +188,10 @@
         ++undos;
     }
     EXPECT_EQ(undos, 14);
+    EXPECT_EQ(steps(), std::make_pair(1, 15));
     EXPECT_EQ(live_ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     while (undo_state.redo_enabled) redo_step();
+    EXPECT_EQ(steps(), std::make_pair(15, 15));
     EXPECT_EQ(live_ids(), all);
 }
 
@@ -176,8 +212,7 @@
     ASSERT_EQ(store.object_count, 20);  // X1 X2 Y W W' and 15 lines
 
     run("C121");  // step 21 > 10 + 10: the ten oldest steps go
-    EXPECT_EQ(store.undo_step_current, 11);
-    EXPECT_EQ(store.undo_step_newest, 11);
+    EXPECT_EQ(steps(), std::make_pair(11, 11));
     // X1, X2 (removed in step 4) and W's old copy (from step 3) are gone;
     // Y, removed in step 15, follows them directly and stays.
     ASSERT_EQ(store.object_count, 18);
@@ -189,7 +224,7 @@
     EXPECT_EQ(get_object_prev_step(2), 0);  // its swap step is forgotten
 
     for (int k = 0; k < 7; ++k) undo_step();  // back to step 4: step 5 (was 15) undone
-    EXPECT_EQ(store.undo_step_current, 4);
+    EXPECT_EQ(steps(), std::make_pair(4, 11));
     std::vector<int> expected{3, 40};
     for (int k = 105; k <= 114; ++k) expected.push_back(k);
     EXPECT_EQ(live_ids(), expected);
@@ -214,7 +249,7 @@
     EXPECT_TRUE(undo_state.undo_enabled);
     EXPECT_FALSE(undo_state.redo_enabled);
     run("U");  // step 1 with newest 1: current 0
-    EXPECT_EQ(store.undo_step_current, 0);
+    EXPECT_EQ(steps(), std::make_pair(0, 1));
     EXPECT_FALSE(undo_state.undo_enabled);
     EXPECT_TRUE(undo_state.redo_enabled);
     run("R");
@@ -225,13 +260,86 @@
     run("U");
     EXPECT_TRUE(undo_state.undo_enabled);
     run("U");  // step 2 with newest 3: current 1, the oldest step stays
-    EXPECT_EQ(store.undo_step_current, 1);
+    EXPECT_EQ(steps(), std::make_pair(1, 3));
     EXPECT_FALSE(undo_state.undo_enabled);
     EXPECT_TRUE(undo_state.redo_enabled);
     EXPECT_EQ(told.back(), std::make_pair(false, true));
     reset_undo_history();
     EXPECT_EQ(told.back(), std::make_pair(false, false));
-    EXPECT_EQ(store.undo_step_newest, 0);
+    EXPECT_EQ(steps(), std::make_pair(0, 0));
+}
+
+// The two commands are offered as the history stands, whatever they showed
+// before: undo above the base, but not at step 1 with later steps above it.
+TEST_F(UndoTest, CommandStatesAreShownAsTheHistoryStands) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        bool undo, redo;
+    };
+    const Case cases[] = {
+        {"new drawing", {}, false, false},
+        {"one step", {"C1"}, true, false},
+        {"the one step undone", {"C1", "U"}, false, true},
+        {"two steps", {"C1", "C2"}, true, false},
+        {"step 1 below a later one", {"C1", "C2", "U"}, false, true},
+        {"between the ends", {"C1", "C2", "C3", "U"}, true, true},
+        {"at the base", {"C1", "C2", "B"}, false, false},
+        {"above the base", {"C1", "C2", "B", "C3"}, true, false},
+        {"back at the base", {"C1", "C2", "B", "C3", "U"}, false, true},
+        {"a base below an undone step", {"C1", "C2", "U", "B"}, false, true},
+    };
+    std::pair<bool, bool> told;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (const std::string& op : c.before) run(op);
+        services.undo_commands_enabled = [&](bool u, bool r) { told = {u, r}; };
+        set_command_states(!c.undo, !c.redo);  // both wrong, so that each has to be set
+        show_history_command_states();
+        EXPECT_EQ(undo_state.undo_enabled, c.undo);
+        EXPECT_EQ(undo_state.redo_enabled, c.redo);
+        EXPECT_EQ(told, std::make_pair(c.undo, c.redo));
+    }
+}
+
+TEST_F(UndoTest, TheHistoryBaseTurnsUndoOffUntilTheNextStep) {
+    run("C1");
+    run("C2");
+    run("B");
+    EXPECT_EQ(store.undo_step_floor, 2);
+    EXPECT_FALSE(undo_state.undo_enabled);
+    EXPECT_FALSE(undo_state.redo_enabled);
+    run("C3");
+    EXPECT_TRUE(undo_state.undo_enabled);
+    EXPECT_FALSE(undo_state.redo_enabled);
+}
+
+// The emergency save rolls a step back behind the commands: the objects
+// change as with undo, what the window offers does not.
+TEST_F(UndoTest, RollingBackAStepLeavesTheCommandStatesAlone) {
+    run("C1");
+    run("M1:2");
+    int told = 0;
+    services.undo_commands_enabled = [&](bool, bool) { ++told; };
+    roll_back_current_step();
+    EXPECT_EQ(live_ids(), (std::vector<int>{1}));
+    EXPECT_EQ(steps(), std::make_pair(1, 2));
+    for (int k = 0; k < 2; ++k) {  // the second finds step 0 and does nothing
+        roll_back_current_step();
+        EXPECT_TRUE(live_ids().empty());
+        EXPECT_EQ(steps(), std::make_pair(0, 2));
+    }
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(undo_state.undo_enabled);
+    EXPECT_FALSE(undo_state.redo_enabled);
+
+    show_history_command_states();
+    run("R");
+    EXPECT_EQ(live_ids(), (std::vector<int>{1}));
+    run("R");
+    EXPECT_EQ(live_ids(), (std::vector<int>{2}));
+    EXPECT_EQ(steps(), std::make_pair(2, 2));
 }
 
 TEST_F(UndoTest, DepthSettingIsClampedToTheOfferedValues) {
@@ -515,6 +623,38 @@
     }
 }
 
+// A step is under way from its opening until its command ends it: only such
+// a step is taken back after an unexpected end of the program.
+TEST_F(UndoTest, AStepIsUnderWayUntilItsCommandEndsIt) {
+    EXPECT_FALSE(current_step_under_way());
+    begin_undo_step();
+    line(1);
+    EXPECT_EQ(store.step_under_way, 1);
+    EXPECT_TRUE(current_step_under_way());
+    end_undo_step(store.undo_step_current);
+    EXPECT_FALSE(current_step_under_way());
+    EXPECT_EQ(live_ids(), (std::vector<int>{1}));
+    EXPECT_EQ(steps(), std::make_pair(1, 1));
+
+    for (EditKind kind : {EditKind::new_objects, EditKind::in_place}) {
+        for (bool abandoned : {false, true}) {
+            SCOPED_TRACE(std::string(kind == EditKind::in_place ? "in place" : "new objects") +
+                         (abandoned ? ", abandoned" : ", closed"));
+            select_live(1);
+            {
+                EditScope scope(kind);
+                EXPECT_TRUE(current_step_under_way());
+                if (abandoned) scope.abandon();
+            }
+            deselect();
+            EXPECT_FALSE(current_step_under_way());
+            EXPECT_EQ(live_ids(), (std::vector<int>{1}));
+        }
+    }
+    EditScope scope(EditKind::no_step);
+    EXPECT_FALSE(current_step_under_way()) << "this kind opens no step";
+}
+
 // A scope that joins the open step and finds nothing to do leaves that step
 // as it was: abandoning cannot take back what came before it.
 TEST_F(UndoTest, AnAbandonedScopeWithoutAStepOfItsOwnKeepsTheStepItJoined) {
